The 2D physics tests say almost nothing about ray casts that have a direction. Such rays are checked against a box and a circle, but never against a polygon, and the random crowds compare only point queries, so a ray that skips a collider or stops at a polygon's bounding box would pass unnoticed. I want directed rays covered for concave, turned, scaled and mirrored polygons, with distance, hit point and normal. They should also be covered for crowds that move, for ties, for the default layer mask, and after reshaping or reparenting. Existing checks must stay as they are.

The physics service answers two kinds of 2D question, what lies under a point and what a ray meets first, and these tests are lopsided towards the first. In the polygon test, the object is built under a shifted parent and then queried at a single point. The only ray it casts has zero direction, which by its own comment acts as a point test. Nothing there exercises the code that finds where a ray enters an outline.

The same holds for the random crowds. The `check` lambda compares `overlapPointAll2D` with a pass over the colliders' own shape tests, and it never casts a ray. A ray has to find its way through the grid across many cells, so it can miss a collider that a point query at the same place finds. That is the fault a grid is most likely to have after objects move, and today no assertion in that loop would catch it.

`raycast2D` has a clear contract: it returns the nearest 2D collider within the distance, and the earliest enabled one among equals. A collider that contains the origin is met at distance 0, and the normal is then zero. Distances are in world units whatever the length of the direction. Every new expectation rests on that contract or on plain geometry, because the checks have to pass with the program as it stands.

For polygons I choose a table of rays in the style of the existing polygon cases. Each row holds the outline, its transform, the ray, and the distance and normal worked out by hand. The alternative is to derive the expected values in the test by intersecting edges, but that would repeat the algorithm under test and could share its mistakes. A hand-worked row is also easy to check on paper.

Take the L with its notch at the upper right and a ray from (3, 1.5) along (-1, 0). The first edge on its way is the side of the notch at x 1, so the right answer is a distance of 2 and a normal of (1, 0). An implementation that stopped at the bounding box would report a distance of 1, at x 2. The present polygon test passes either way, since it never casts this ray, while the new row fails on the wrong distance.

The arrow scaled by 2 along x makes a second useful example. Its upper edge then runs from (4, 0) to (0, 1), so a ray from (5, 0.5) going left meets it at x 2 after a distance of 3. The normal there is (1, 4) divided by the square root of 17, about (0.2425, 0.9701). If the code transformed the unscaled normal like an ordinary vector, the result would lean the wrong way, and a check on the distance alone would not show it.

Both polygon suites need the same scene, so I move the building of it into `placePolygon` and name the parent's position `kParentAt`. The point test keeps its three questions and its values. Since the parent only translates, shifting the query by `kParentAt.x` is still enough, and both suites keep proving that the world transform is what counts. I keep the rows away from corners and from rays that run along an edge, because the contract does not say which normal is right there.

For the crowds I need a reference that does not repeat the ray code. A collider's own `raycast` takes a 3D ray and is hit where that ray crosses the object's z plane, so it cannot stand in for a ray within the plane. The point query can, because the same `check` call has just compared it with every shape. If a ray reports a hit at some distance, no point before that distance may lie inside a collider, and if it reports none, no point up to its reach may.

`checkRay` therefore samples 40 points along the free part of each ray and expects `overlapPoint2D` to find nothing at any of them. When the origin itself lies in a shape, the ray must return the same collider as the point query, at distance 0. Sampling can step over a very thin shape, so it is not a proof for a single ray. Over many rays and several rounds it still gives a skipped collider plenty of chances to show.

Rounding needs some care here. I leave a margin of 0.01 before the hit, so a sample on the boundary cannot decide the result. The same margin serves for two repeat casts: one that ends just short of the hit must find nothing, and one that ends just past it must find the same collider. I do not check normals in the crowds, because random rays can land close to corners. The table covers normals with known answers.

The crowd's changes are drawn from a fixed seed, and extra draws for the rays would alter the moves and destructions of the later rounds. I save the seed before the rays and restore it after them, so the existing point checks go on seeing the same crowd and the same points. Half of the rays reach twice the spread and the other half a quarter of it, so both long walks through the grid and limited ones are covered.

Ties and order deserve exact cases of their own. Three overlapping shapes around one origin must give the earliest enabled for a directed ray too, not only for one with zero direction. Two equal boxes in the same place must give the first enabled, then the other once the first has been switched off and on again. When that other box moves one unit further away, the nearer one must win although it was enabled later. A circle sitting in the L's notch adds the case where the bounds overlap but the shapes do not.

The remaining additions go where a scene already exists. The default mask must let a ray pass through a circle on layer 2 and reach the one behind it. A ray must follow an ancestor's move and scale, and must see a box's new size and offset once the box is told or moved. For the polygon that changes its corners, each outside point happens to lie 0.5 above an edge at y 1, so one downward ray per round is enough to tell the new outline.

I put no exact distance on circles whose radius the tests leave at its default, and check only the collider or a reach with room to spare. The existing assertions all stay, and what the tests accept today is not loosened anywhere. The outcome to pin down is that a directed ray agrees with the geometry for single shapes and with the point query for many.

@@ -1,6 +1,7 @@
 // The 2D colliders: polygon shapes, offsets, layers, the grid that files colliders by place
 // (checked against each collider's own shape test after moves, disabling and destroying),
-// 2D ray casts, and 2D trigger contacts.
+// 2D ray casts (checked against outlines worked out by hand and, in crowds, against the point
+// query), and 2D trigger contacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,27 @@
     {"two_points_contain_nothing", {{0, 0}, {1, 1}}, kNone, kNone, kOne, {0, 0}, {0.5f, 0.5f}, false},
 };
 
+// Where the parent of every polygon in the two tables stands. It only translates, so a row's points
+// are taken into the world by adding its x. Its z of 3 must not affect a 2D query.
+constexpr Vector3 kParentAt{10, 0, 3};
+
+// Adds a polygon under a parent that moves the whole scene, so the world transform is what counts.
+PolygonCollider2D* placePolygon(Engine& e, const std::vector<Vector2>& points, Vector3 position, Vector3 euler,
+                                Vector3 scale, Vector2 offset) {
+    GameObject* parent = e.createObject("parent");
+    parent->setPosition(kParentAt);
+    GameObject* o = e.createObject("poly", parent);
+    // Local setters keep the row's values relative to the parent; a world position here would
+    // cancel the parent's shift.
+    o->setLocalPosition(position);
+    o->setLocalEulerAngles(euler);
+    o->setLocalScale(scale);
+    auto* p = o->addComponent<PolygonCollider2D>();
+    p->points = points;
+    p->offset = offset;
+    return p;
+}
+
 class PolygonShapes : public ::testing::TestWithParam<PolygonCase> {};
 
 // Asks the same question three ways, of the shape itself, of the point query and of a ray without
@@ -83,21 +105,8 @@
 TEST_P(PolygonShapes, ContainsThroughTheObjectsTransform) {
     const PolygonCase& c = GetParam();
     Engine e;
-    // Under a parent that moves the whole scene, so the world transform is what counts.
-    GameObject* parent = e.createObject("parent");
-    parent->setPosition({10, 0, 3});
-    GameObject* o = e.createObject("poly", parent);
-    // Local setters keep the row's values relative to the parent; a world position here would
-    // cancel the parent's shift.
-    o->setLocalPosition(c.position);
-    o->setLocalEulerAngles(c.euler);
-    o->setLocalScale(c.scale);
-    auto* p = o->addComponent<PolygonCollider2D>();
-    p->points = c.points;
-    p->offset = c.offset;
-    // The parent only translates, so moving the point by 10 along x is enough. Its z of 3 must not
-    // affect a 2D query.
-    Vector2 at{c.point.x + 10, c.point.y};
+    auto* p = placePolygon(e, c.points, c.position, c.euler, c.scale, c.offset);
+    Vector2 at{c.point.x + kParentAt.x, c.point.y};
     EXPECT_EQ(p->overlapsPoint2D(at), c.inside);
     EXPECT_EQ(e.physics().overlapPoint2D(at), c.inside ? p : nullptr);
     // A ray with zero direction acts as a point test: it hits exactly when its origin is inside a
@@ -106,6 +115,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Polygons, PolygonShapes, ::testing::ValuesIn(kPolygons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The distance of a row whose ray meets nothing.
+constexpr float kMiss = -1;
+
+// One row is a polygon placed as in PolygonCase, a ray relative to the same parent, and what the
+// ray must meet: how far away in world units, and the outward normal of the edge there.
+struct RayCase {
+    const char* name;
+    std::vector<Vector2> points;
+    Vector3 position, euler, scale;
+    Vector2 offset;
+    Vector2 from, direction;
+    float reach;
+    float distance;
+    Vector2 normal;
+};
+
+// No ray runs through a corner or along an edge, where the normal would be a matter of choice.
+// To trace scaled_slope, the arrow's upper edge runs from (4, 0) to (0, 1) once x is doubled, so at
+// y 0.5 it is at x 2, and its normal is (1, 4) / sqrt(17).
+const RayCase kRays[] = {
+    {"ell_side_of_notch", kEll, kNone, kNone, kOne, {0, 0}, {3, 1.5f}, {-1, 0}, kInfinity, 2, {1, 0}},
+    {"ell_floor_of_notch", kEll, kNone, kNone, kOne, {0, 0}, {1.5f, 3}, {0, -1}, kInfinity, 2, {0, 1}},
+    {"ell_long_direction", kEll, kNone, kNone, kOne, {0, 0}, {1.5f, 3}, {0, -4}, kInfinity, 2, {0, 1}},
+    {"ell_slanting_in_notch", kEll, kNone, kNone, kOne, {0, 0}, {1.25f, 1.5f}, {1, -1}, kInfinity, 0.707107f, {0, 1}},
+    {"ell_out_of_notch", kEll, kNone, kNone, kOne, {0, 0}, {1.5f, 1.5f}, {1, 0}, kInfinity, kMiss, {0, 0}},
+    // Along x + y = 3.5 the ray cuts the corner of the bounding box and nothing else.
+    {"ell_past_the_notch", kEll, kNone, kNone, kOne, {0, 0}, {0.5f, 3}, {1, -1}, kInfinity, kMiss, {0, 0}},
+    {"ell_short_of_the_side", kEll, kNone, kNone, kOne, {0, 0}, {3, 1.5f}, {-1, 0}, 1.9f, kMiss, {0, 0}},
+    {"ell_just_in_reach", kEll, kNone, kNone, kOne, {0, 0}, {3, 1.5f}, {-1, 0}, 2.1f, 2, {1, 0}},
+    {"ell_from_inside", kEll, kNone, kNone, kOne, {0, 0}, {0.5f, 0.5f}, {1, 0}, kInfinity, 0, {0, 0}},
+    {"clockwise_ell_same", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, kNone, kNone, kOne, {0, 0}, {3, 1.5f}, {-1, 0}, kInfinity, 2, {1, 0}},
+    {"arrow_from_behind", kArrow, kNone, kNone, kOne, {0, 0}, {-1, 0.5f}, {1, 0}, kInfinity, 1.25f, {-0.894427f, -0.447214f}},
+    {"arrow_from_the_front", kArrow, kNone, kNone, kOne, {0, 0}, {3, 0.5f}, {-1, 0}, kInfinity, 2, {0.447214f, 0.894427f}},
+    {"comb_between_teeth", kComb, kNone, kNone, kOne, {0, 0}, {3, 3}, {0, -1}, kInfinity, 2, {0, 1}},
+    {"comb_tooth_from_gap", kComb, kNone, kNone, kOne, {0, 0}, {1, 1.5f}, {1, 0}, kInfinity, 0.5f, {-1, 0}},
+    {"offset_moves_it", kEll, kNone, kNone, kOne, {-1, -1}, {3, 0.5f}, {-1, 0}, kInfinity, 3, {1, 0}},
+    {"turned_notch", kEll, {5, 5, 0}, {0, 0, 90}, kOne, {0, 0}, {3.5f, 8}, {0, -1}, kInfinity, 2, {0, 1}},
+    {"scaled_notch", kEll, kNone, kNone, {3, 1, 1}, {0, 0}, {4.5f, 3}, {0, -1}, kInfinity, 2, {0, 1}},
+    {"scaled_slope", kArrow, kNone, kNone, {2, 1, 1}, {0, 0}, {5, 0.5f}, {-1, 0}, kInfinity, 3, {0.242536f, 0.970143f}},
+    {"mirrored", kEll, kNone, kNone, {-1, 1, 1}, {0, 0}, {-3, 1.5f}, {1, 0}, kInfinity, 2, {-1, 0}},
+    // The notch's side, at x 1 in the polygon's space, comes to -2 * (1 + 1) = -4.
+    {"offset_scales_and_turns", kEll, kNone, {0, 0, 180}, {2, 2, 1}, {1, 0}, {-7, -3}, {1, 0}, kInfinity, 3, {-1, 0}},
+};
+
+class PolygonRays : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(PolygonRays, MeetTheFirstEdgeOfThePlacedOutline) {
+    const RayCase& c = GetParam();
+    Engine e;
+    auto* p = placePolygon(e, c.points, c.position, c.euler, c.scale, c.offset);
+    const Vector2 from{c.from.x + kParentAt.x, c.from.y};
+    const auto hit = e.physics().raycast2D(from, c.direction, c.reach);
+    if (c.distance == kMiss) {
+        EXPECT_FALSE(hit.has_value());
+        return;
+    }
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, p);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    const Vector2 at = from + c.direction * (c.distance / c.direction.length());
+    EXPECT_NEAR(hit->point.x, at.x, 1e-4f);
+    EXPECT_NEAR(hit->point.y, at.y, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rays, PolygonRays, ::testing::ValuesIn(kRays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Shared by the plain 2D tests and, through GridCrowds, by the randomised ones.
@@ -136,6 +214,13 @@
     EXPECT_EQ(p.overlapPoint2D({0.3f, 0}), seen) << "the hidden one is earlier but not asked";
     EXPECT_EQ(p.overlapPoint2D({0.3f, 0}, kAllLayers), hidden);
     EXPECT_EQ(p.overlapPoint2D({0.3f, 0}, layerBit(31)), seen);
+    // A ray from the left comes to the hidden circle first and has to go on through it.
+    auto hit = p.raycast2D({-3, 0}, {1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, seen);
+    hit = p.raycast2D({-3, 0}, {1, 0}, kInfinity, kAllLayers);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, hidden);
     hidden->gameObject()->setLayer(0);  // a layer change needs no move to count
     EXPECT_EQ(p.overlapPoint2D({0, 0}), hidden);
 }
@@ -161,6 +246,63 @@
     EXPECT_EQ(hit->collider, b);
     EXPECT_EQ(hit->point, (Vector2{0.1f, 0.1f}));
     EXPECT_EQ(hit->distance, 0);
+    // With a direction all three are still met at distance 0, so the order decides again.
+    hit = p.raycast2D({0.1f, 0.1f}, {1, 0}, 5);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, b);
+    EXPECT_EQ(hit->distance, 0);
+}
+
+TEST_F(Physics2D, RayMeetingTwoShapesAtOneDistanceGivesTheEarliestEnabled) {
+    auto* first = add<BoxCollider2D>("first", {4, 0, 1});
+    auto* second = add<BoxCollider2D>("second", {4, 0, -1});
+    first->size = {2, 2};
+    second->size = {2, 2};
+    Physics& p = e.physics();
+    auto hit = p.raycast2D({0, 0}, {1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, first);
+    EXPECT_NEAR(hit->distance, 3, 1e-4f);
+    // Switching it off and on puts it behind the second.
+    first->setEnabled(false);
+    first->setEnabled(true);
+    hit = p.raycast2D({0, 0}, {1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, second);
+    // The order counts among equals only: once the second is further away, the first is met.
+    second->gameObject()->setPosition({5, 0, -1});
+    hit = p.raycast2D({0, 0}, {1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, first);
+    EXPECT_NEAR(hit->distance, 3, 1e-4f);
+}
+
+// The circle lies within the L's bounding box but not in the L, so which of the two is nearer
+// depends on where in the notch the ray starts and not on their bounds.
+TEST_F(Physics2D, RayTellsAShapeInTheNotchFromThePolygonAroundIt) {
+    auto* bowl = add<PolygonCollider2D>("bowl", {0, 0, 0});
+    bowl->points = kEll;
+    auto* half = add<CircleCollider2D>("half", {1.6f, 1.5f, 0});
+    half->radius = 0.3f;
+    Physics& p = e.physics();
+    auto hit = p.raycast2D({3, 1.5f}, {-1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, half);
+    EXPECT_NEAR(hit->distance, 1.1f, 1e-4f);
+    // Halfway between the notch's side at x 1 and the circle, which begins at x 1.3.
+    hit = p.raycast2D({1.15f, 1.5f}, {-1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, bowl);
+    EXPECT_NEAR(hit->distance, 0.15f, 1e-4f);
+    hit = p.raycast2D({1.15f, 1.5f}, {1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, half);
+    EXPECT_NEAR(hit->distance, 0.15f, 1e-4f);
+    half->setEnabled(false);
+    hit = p.raycast2D({3, 1.5f}, {-1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, bowl);
+    EXPECT_NEAR(hit->distance, 2, 1e-4f);
 }
 
 TEST_F(Physics2D, RayCastMeetsTheNearestShapeAlongTheRay) {
@@ -193,6 +335,8 @@
     hit = p.raycast2D({6, 0}, {-1, 0});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, far) << "starting inside meets it at once";
+    EXPECT_EQ(hit->point, (Vector2{6, 0}));
+    EXPECT_EQ(hit->normal, (Vector2{0, 0})) << "no surface is crossed";
     EXPECT_EQ(hit->distance, 0);
 }
 
@@ -206,11 +350,47 @@
 };
 
 // Takes the engine and fixed step from Physics2D and adds the crowd as parameter.
-class GridCrowds : public Physics2D, public ::testing::WithParamInterface<Crowd> {};
+class GridCrowds : public Physics2D, public ::testing::WithParamInterface<Crowd> {
+protected:
+    // Kept from the hit on either side, so that rounding at a shape's edge decides nothing.
+    static constexpr float kMargin = 0.01f;
+    static constexpr int kSamples = 40;
+
+    // Checks one ray against the point query: no point that the ray passes before its hit, or
+    // within its reach when it has none, may lie in a collider.
+    void checkRay(Vector2 from, Vector2 direction, float reach) {
+        const Physics& p = e.physics();
+        const Vector2 unit = direction * (1 / direction.length());
+        const auto hit = p.raycast2D(from, direction, reach);
+        if (Collider* around = p.overlapPoint2D(from)) {
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->collider, around);
+            EXPECT_EQ(hit->distance, 0);
+            return;
+        }
+        const float clear = (hit ? hit->distance : reach) - kMargin;
+        for (int i = 1; i <= kSamples && clear > 0; ++i) {
+            const Vector2 at = from + unit * (clear * i / kSamples);
+            ASSERT_EQ(p.overlapPoint2D(at), nullptr) << "passed over at " << at.x << "," << at.y;
+        }
+        if (!hit) return;
+        ASSERT_LE(hit->distance, reach);
+        const Vector2 end = from + unit * hit->distance;
+        EXPECT_NEAR(hit->point.x, end.x, 1e-3f);
+        EXPECT_NEAR(hit->point.y, end.y, 1e-3f);
+        // The same ray ending just short of the hit finds nothing, and just past it the same.
+        if (clear > 0) EXPECT_FALSE(p.raycast2D(from, direction, clear).has_value());
+        const auto again = p.raycast2D(from, direction, hit->distance + kMargin);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->collider, hit->collider);
+        EXPECT_NEAR(again->distance, hit->distance, 1e-3f);
+    }
+};
 
 // Compares the grid's answers with a plain pass over all colliders, after placing them and again
-// after each round of changes and of destruction. The brute-force pass is the reference, so no
-// expected values are written down.
+// after each round of changes and of destruction. The brute-force pass is the reference for the
+// points, and the points so checked are the reference for the rays, so no expected values are
+// written down.
 TEST_P(GridCrowds, GridAgreesWithEveryShapeAfterMovesDisablingAndDestroying) {
     const float spread = GetParam().spread;
     // A fixed seed gives the same crowd and the same changes in each run, so a failure can be
@@ -261,6 +441,19 @@
                 if (c->is2D() && c->isActiveAndEnabled() && c->overlapsPoint2D(at)) expected.push_back(c);
             ASSERT_EQ(e.physics().overlapPointAll2D(at), expected) << at.x << "," << at.y;
         }
+        // The rays give back the numbers they draw, so they have no say in how the crowd changes.
+        const uint32_t resume = seed;
+        for (int k = 0; k < 60; ++k) {
+            const Vector2 from{place() * 1.3f, place() * 1.3f};
+            const float turn = next() * 2 * kPi;
+            const float length = 0.5f + next() * 2;  // a direction need not be of unit length
+            // By turns a ray that can cross the whole crowd and one that ends within it.
+            const float reach = spread * (k % 2 ? 0.25f : 2.f);
+            SCOPED_TRACE("ray " + std::to_string(k));
+            checkRay(from, Vector2{std::cos(turn), std::sin(turn)} * length, reach);
+            if (HasFatalFailure()) return;
+        }
+        seed = resume;
     };
     check("placed");
     for (int round = 0; round < 4; ++round) {
@@ -324,9 +517,18 @@
     root->setPosition({5, 0, 0});
     EXPECT_EQ(p.overlapPoint2D({0, 0}), nullptr);
     EXPECT_EQ(p.overlapPoint2D({5, 0}), stamp);
+    // A ray from the old place finds it at the new one, though not within 3.5.
+    auto hit = p.raycast2D({0, 0}, {1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, stamp);
+    EXPECT_FALSE(p.raycast2D({0, 0}, {1, 0}, 3.5f).has_value());
     // An ancestor's scale must widen the circle as well: the point is 1.9 from its centre at x 5.
     mid->setLocalScale({4, 4, 1});
     EXPECT_EQ(p.overlapPoint2D({6.9f, 0}), stamp);
+    // Widened, it comes within the reach that fell short before.
+    hit = p.raycast2D({0, 0}, {1, 0}, 3.5f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, stamp);
 }
 
 // Writing to a shape's fields does not by itself update the grid; either reshaped() or setting the
@@ -338,11 +540,18 @@
     box->size = {4, 1};
     box->reshaped();
     EXPECT_EQ(e.physics().overlapPoint2D({1.5f, 0}), box);
+    // The box now spans x -2..2, so a ray from x 7 going left meets it after 5.
+    auto hit = e.physics().raycast2D({7, 0}, {-1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 5, 1e-4f);
     box->offset = {3, 0};
     // Setting the position it already has is enough to count as a move. The box then spans x 1..5,
     // which takes in 4.5, where it did not reach before.
     box->gameObject()->setPosition({0, 0, 0});
     EXPECT_EQ(e.physics().overlapPoint2D({4.5f, 0}), box);
+    hit = e.physics().raycast2D({7, 0}, {-1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 2, 1e-4f);
 }
 
 // A polygon that changes between more corners than a shape keeps in place and fewer keeps
@@ -364,6 +573,11 @@
         EXPECT_EQ(e.physics().overlapPoint2D(out), nullptr) << points.size();
         EXPECT_TRUE(poly->overlapsPoint2D(in)) << points.size();
         EXPECT_FALSE(poly->overlapsPoint2D(out)) << points.size();
+        // Each outside point is at y 1.5 over an edge at y 1, of the comb's back or the L's arm.
+        const auto below = e.physics().raycast2D(out, {0, -1});
+        ASSERT_TRUE(below.has_value()) << points.size();
+        EXPECT_EQ(below->collider, poly) << points.size();
+        EXPECT_NEAR(below->distance, 0.5f, 1e-4f) << points.size();
     }
 }
 
